The tests for the ports and scan commands leave much of the access reporting unchecked. The JSON check of `ports` reads the source of one numbered entry and never asks whether a port can be opened. A busy port is not checked in the `ports` listing, and `ProbePort` is not called on a free, held, linked, dead-link or plain-file path. Two comments also promise more than their checks prove about what was sent to the devices. Please cover these states in text, JSON and the probe itself, and make the checks match those comments. The tool's behaviour must stay unchanged.

I start with the JSON checks of the `ports` command. In the block where the adapter is marked as ignored, the only fact read from the `ports` array is that the entry at index 1 has the source `adapter`. Its name is not read there, and neither is the `access` key of any entry. A script that uses this JSON would most likely read `access` first, because it says whether the port can be used.

An example shows the size of the gap. In that test COM3 belongs to an unplugged adapter, so its entry should carry `missing`. Suppose the JSON writer gave every entry the value `ok`. Under the present lines the source at index 1 is still `adapter`, so the check passes. With the new lines the entry at index 2 must be named COM3 and have the access `missing`, so the same fault fails the test.

The next weakness is the comment saying that nothing was sent to any device. The only assertion below it is that `device.Received()` is empty, and `device` is just one of the lines in the test. `uartLine` and `pinned` are pseudo-terminals whose master the test holds, so a stray byte on either of them would go unnoticed. If the command wrote one byte to the UART, `device.Received()` would still be empty and the test would pass. Reading the master of both lines closes that hole.

The scan test has a similar mismatch. Its comment promises one information request each and nothing else. The command byte is compared for `first`, but for `second` only the number of frames is checked. A frame with command 3 sent to `second` would satisfy the count of 1. I compare that command with 0 as well, and I check that the master of `held` stays empty, because a port that scan cannot open must not receive a request either.

The larger gap is the set of access states themselves. `TPortAccess` tells `Ok`, `Missing`, `NotCharDevice`, `PermissionDenied` and `Busy` apart, among others, and `AccessKey` gives each a short key for JSON. The permission test calls `ProbePort` directly and covers the denied state well. The other states in this list deserve the same direct treatment, since a wrong classification is easier to understand there than through a formatted line.

I therefore want one test that calls `ProbePort` on a small table of paths: a free pseudo-terminal, an adapter link to it, a path that does not exist, a link leading nowhere and an ordinary file. The expected keys are `ok`, `ok`, `missing`, `missing` and `not-a-device`. A table suits this because every row asks the same two questions, about the enum value and its key. I add the path to each failure message, so a failing row identifies itself.

The declaration of `TPortProbe` says that `Target` is the resolved end of a symbolic link and is empty for a plain node. I check both halves with the adapter link and the slave path. For the dead link I check only the access, because the declaration does not settle what `Target` holds when the link leads to nothing. Asserting a value there would fix an accident of the implementation rather than a promise.

The probe also promises to close the device at once and to write nothing. The test can prove both without new machinery. After the table has run, the master must have nothing to read, and a `TSerialPort` must be able to open the same slave path. That open serves a second purpose, because it makes the line busy for the next check. Once the holder closes, the probe must report `Ok` again, which shows that `Busy` describes the current state.

For the busy state I expect the process's own pid among `Holders`, in the form `(pid N)`. The holder is the test process itself, so this user can certainly see it. I do not compare the whole text, because the program name in front depends on how the test binary is called. I also do not require an exact number of holders, since the pseudo-terminal helper keeps its own descriptor of the slave open.

A second test takes a held port through the commands. It sets up an adapter on a simulated device, an adapter on a silent line and a user entry for COM3 that points at the held line. The text of `ports` must show COM3 as busy and end that line with the pid, and the JSON must give `ok`, `ok` and `busy` in that order. The wording I expect is probably shared between `ports` and `scan` through `DescribeAccess`, so both commands should describe the same state in the same words.

The same arrangement is useful for the JSON form of `scan`, because it holds one port that answers, one that stays silent and one that cannot be opened. I read `answered` with `toBool`, which gives false both for an explicit false and for an absent value. The exact spelling of a negative result is not what this test is about, and I would rather not pin it by guesswork. Afterwards the simulated device must have received a single frame, the silent line exactly the request `AA55000000FBFF`, and the held line nothing.

Both `ports` tests need the same JSON questions, so I add a small helper that checks an entry's name and access at a given index. Looking an entry up by name would read a little better, but it would give up the order of the list, which the present index-based check depends on. Passing the index and comparing the name keeps the order under test. The helper first asserts that the array is long enough, so a short report fails clearly.

I pass the access key to the helper as literal text rather than calling `AccessKey` for the expected value. If the expectation came from `AccessKey`, a renamed key would change both sides together and the test would still pass, although scripts reading the JSON would break. The permission test gets the literal `permission-denied` for the probe's key for the same reason. It also checks `GroupGrantsAccess`, because the advice to join the group makes sense only when the group can read and write the node.

All of this stays within the test code, and every present assertion remains in place. The quiet checks wait 100 milliseconds each, which adds a little time but gives a late byte a chance to show up. The comment at the top of the file describes how the tests work, so it should also mention the direct calls to `ProbePort`. No new include is needed, since the JSON, file and temporary directory classes are already used here.

@@ -4,7 +4,8 @@
  * reset settings store. The tests read the tool's text and JSON output and the store file itself.
  * They check through Received and the pty master what each command sent. A copy of sleep running
  * under the name ModemManager makes the tool report that service and suggest udev rules. The
- * permission test repeats the one for the probe with its own copy of TUnopenableNode.
+ * permission test repeats the one for the probe with its own copy of TUnopenableNode. Another test
+ * calls ProbePort itself on a free device, a held one, a link, a dead link and a plain file.
  */
 #include "CliRun.h"
 #include "platform/serial/PortProbe.h"
@@ -47,6 +48,18 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 };
+
+// Checks the name and the access key of the entry at index in the "ports" array of a JSON report.
+// The key is given as text, so that a renamed key is noticed.
+void ExpectEntry(const QJsonObject &report, int index, const QString &name, const QString &access)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QJsonArray ports = report["ports"].toArray();
+    ASSERT_GT(ports.size(), index);
+    const QJsonObject entry = ports[index].toObject();
+    EXPECT_EQ(entry["name"].toString(), name);
+    EXPECT_EQ(entry["access"].toString(), access);
+}
 
 // A process that the system lists under the command name ModemManager.
 class TFakeModemManager {
@@ -118,11 +131,20 @@
         EXPECT_EQ(o["modemManager"].toObject()["running"], QJsonValue(true));
         EXPECT_TRUE(o["modemManager"].toObject()["rules"].toArray().isEmpty()) << "the adapter is marked";
         EXPECT_EQ(o["adapters"].toArray()[0].toObject()["modemManagerIgnores"], QJsonValue(true));
+        // The JSON entries stand in the order of the text; COM3 is the unplugged adapter.
+        ExpectEntry(o, 0, "COM1", "ok");
+        ExpectEntry(o, 1, "COM2", "ok");
+        ExpectEntry(o, 2, "COM3", "missing");
+        ExpectEntry(o, 3, "COM4", "ok");
         EXPECT_EQ(o["ports"].toArray()[1].toObject()["source"].toString(), "adapter");
+        EXPECT_EQ(o["ports"].toArray()[2].toObject()["source"].toString(), "adapter");
+        EXPECT_EQ(o["ports"].toArray()[3].toObject()["source"].toString(), "user");
     }
 
     // Nothing was sent to any device.
     EXPECT_TRUE(device.Received().empty());
+    EXPECT_TRUE(uartLine.ReadMaster(1, 100).isEmpty());
+    EXPECT_TRUE(pinned.ReadMaster(1, 100).isEmpty());
 }
 
 TEST_F(PortsTest, MapAndUnmapGoThroughTheStore)
@@ -195,6 +217,9 @@
     ASSERT_EQ(first.Received().size(), 1U);
     EXPECT_EQ(first.Received()[0].Command, 0);
     ASSERT_EQ(second.Received().size(), 1U);
+    EXPECT_EQ(second.Received()[0].Command, 0);
+    // The port that could not be opened got no request at all.
+    EXPECT_TRUE(held.ReadMaster(1, 100).isEmpty());
     // The silent line never answers, so the bytes on its master are exactly the request scan sent.
     EXPECT_EQ(silent.ReadMaster(8, 200), QByteArray::fromHex("AA55000000FBFF"));
 
@@ -219,6 +244,85 @@
     EXPECT_EQ(null.Exit, 1);
     // /dev/null opens yet is no serial device, which makes the scan exit 1.
     EXPECT_EQ(null.Out, "/dev/null  /dev/null: /dev/null is not a serial device\n");
+}
+
+TEST_F(PortsTest, ProbeTellsTheAccessStatesApart)
+{
+    TPtyPair line;
+    const QString link = Tree.AddAdapter("usb-A", line.SlavePath());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString nowhere = dir.filePath("nowhere");
+    const QString dead = dir.filePath("dead");
+    ASSERT_TRUE(QFile::link(nowhere, dead));
+
+    struct TCase {
+        QString Path;
+        TPortAccess Access;
+        QString Key;
+    };
+    for (const TCase &c : {TCase{line.SlavePath(), TPortAccess::Ok, "ok"},
+                           TCase{link, TPortAccess::Ok, "ok"},
+                           TCase{nowhere, TPortAccess::Missing, "missing"},
+                           TCase{dead, TPortAccess::Missing, "missing"},
+                           TCase{plain.fileName(), TPortAccess::NotCharDevice, "not-a-device"}}) {
+        const TPortProbe p = ProbePort(c.Path);
+        EXPECT_EQ(p.Access, c.Access) << c.Path.toStdString();
+        EXPECT_EQ(AccessKey(p.Access), c.Key) << c.Path.toStdString();
+    }
+    // Only a link has a target.
+    EXPECT_EQ(ProbePort(link).Target, line.SlavePath());
+    EXPECT_TRUE(ProbePort(line.SlavePath()).Target.isEmpty());
+
+    // The probes wrote nothing and let go of the device, so it can be opened now.
+    EXPECT_TRUE(line.ReadMaster(1, 100).isEmpty());
+    TSerialPort holder;
+    ASSERT_TRUE(holder.Open(line.SlavePath()));
+    const TPortProbe busy = ProbePort(line.SlavePath());
+    EXPECT_EQ(busy.Access, TPortAccess::Busy);
+    EXPECT_EQ(AccessKey(busy.Access), "busy");
+    EXPECT_TRUE(busy.Holders.join(' ').contains(QString("(pid %1)").arg(::getpid())));
+    holder.Close();
+    EXPECT_EQ(ProbePort(line.SlavePath()).Access, TPortAccess::Ok);
+}
+
+TEST_F(PortsTest, BusyAndSilentPortsAreToldApartInTextAndJson)
+{
+    lumora::test::TSimLine device;
+    TPtyPair silent, held;
+    Tree.AddAdapter("usb-A", device.SlavePath());
+    Tree.AddAdapter("usb-B", silent.SlavePath());
+    ASSERT_EQ(RunTool({"port", "map", "COM3", held.SlavePath()}).Exit, 0);
+    TSerialPort holder;
+    ASSERT_TRUE(holder.Open(held.SlavePath()));
+
+    const TCliRun run = RunTool({"ports"});
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    const QStringList lines = run.Out.split('\n');
+    ASSERT_GE(lines.size(), 4) << run.Out.toStdString();
+    EXPECT_TRUE(lines[3].startsWith("  COM3  " + held.SlavePath() +
+                                    " (your entry in [Ports]): busy, in use by another program: "))
+        << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(QString("(pid %1)").arg(::getpid()))) << lines[3].toStdString();
+
+    // A silent line can be opened all the same; only scan finds out that nothing answers.
+    const QJsonObject report = RunTool({"--json", "ports"}).Json();
+    ExpectEntry(report, 0, "COM1", "ok");
+    ExpectEntry(report, 1, "COM2", "ok");
+    ExpectEntry(report, 2, "COM3", "busy");
+    const QJsonArray scanned = RunTool({"--json", "scan"}).Json()["ports"].toArray();
+    ASSERT_EQ(scanned.size(), 3);
+    EXPECT_TRUE(scanned[0].toObject()["answered"].toBool());
+    EXPECT_FALSE(scanned[1].toObject()["answered"].toBool());
+    EXPECT_FALSE(scanned[2].toObject()["answered"].toBool());
+
+    // The one scan sent one request to each port it could open; ports sent nothing.
+    EXPECT_EQ(device.Received().size(), 1U);
+    EXPECT_EQ(silent.ReadMaster(8, 200), QByteArray::fromHex("AA55000000FBFF"));
+    EXPECT_TRUE(held.ReadMaster(1, 100).isEmpty());
 }
 
 // Makes a pty slave that this process cannot open, and undoes what it did.
@@ -298,6 +402,9 @@
 
     const TPortProbe p = ProbePort(pty.SlavePath());
     EXPECT_EQ(p.Access, TPortAccess::PermissionDenied);
+    EXPECT_EQ(AccessKey(p.Access), "permission-denied");
+    // Joining the group helps only because the node lets its group read and write.
+    EXPECT_TRUE(p.GroupGrantsAccess);
     EXPECT_EQ(p.Group, node.Group());
     EXPECT_EQ(GroupAdvice(p), advice);
     EXPECT_EQ(DescribeAccess(p), message);
